The stock file loader decodes every line as Windows-1252. A file that a spreadsheet saves as UTF-8 with a byte order mark therefore loads wrongly. The mark becomes stray characters in front of the first field of line 1, and each accented letter turns into two wrong characters, which also makes text values longer than they are. A file that starts with the UTF-8 mark should be read as UTF-8, and the mark should not count as data. If it holds only the mark and blank lines, it should be treated as having no data. Files without the mark must load exactly as they do today.

lineText strips the line end and passes the remaining bytes to text::fromWindows1252, whatever the file contains. Both hasData and the main loop in run go through it, so the whole load assumes one code page. That suits files written in the Windows code page, but common spreadsheet programs also offer a CSV format in UTF-8, which starts with the bytes EF BB BF. Nothing in these lines looks for those bytes.

Suppose a marked file has a first line that starts with `12;Caffè`. With the present code, lineText returns `ï»¿12;CaffÃ¨`. Field 1 is then no longer `12`, so a numeric column probably rejects it. The second value is stored misspelled and has six characters instead of five. With the new code the first line decodes to `12;Caffè`, and the accented letters on every later line come out right too. The extra length matters because a text value close to its column's maximum could probably be cut only because it was decoded wrongly.

hasData has the same problem in a smaller form. For a file that holds only the mark, lineText returns `ï»¿`, which is not blank after trimmed(), so hasData returns true for a file without any data. Both passes therefore need the same answer about where the text starts and how it is encoded. I put that into one helper, seekToText. It goes to position 0, peeks at as many bytes as the mark has, steps over the mark if it is there, and returns the encoding. hasData calls it before its loop, and run calls it where it now calls file.seek(0), so the two passes cannot disagree.

I considered letting the caller choose the encoding. The console form, the stock command and the benchmark all hand run just a path, and the request structure holds nothing else. An option would have to be added there and then in each front end, and the user would have to know how the file was saved. The mark already answers that question inside the file, so reading it keeps the change within the loader and leaves the callers as they are.

I also considered guessing UTF-8 from the bytes when there is no mark. I decided against it because a short Windows-1252 file can also be valid UTF-8, and a wrong guess would silently change files that load correctly today. The mark is a much safer signal. In Windows-1252 those three bytes spell `ï»¿`, which is hardly a plausible start for a stock line. A UTF-8 file without the mark is still decoded as Windows-1252, exactly as now.

Reading line by line remains safe in UTF-8. The bytes for the line feed and the carriage return never occur inside a multi-byte character, so readLine and the trimming in lineText still work on raw bytes, and each line can be decoded by itself. If a marked file contains an invalid sequence, QString::fromUtf8 puts a replacement character there and the load goes on. I accept that, because the file has declared its own encoding and one damaged letter is no reason to stop the run.

The counting around the loop needs no adjustment. Rows are still counted once per readLine call, and the mark is only stepped over, so line 1 remains line 1. Progress still compares file.pos() with the size of the whole file, and the position after the mark is a valid position in that file. The comments that promise Windows-1252 decoding, or a return to position 0, become false and have to be reworded.

A test should load a marked file whose first field and one accented text value are checked in the stored row. A second file, without the mark and with è written as the single byte E8, should give the same text as today. A third file, holding only the mark or the mark followed by blank lines, should make hasData return false, and run then probably ends as Refused before it asks the question. It is also worth checking a file shorter than three bytes, because peek then returns fewer bytes, the comparison fails, and the file stays Windows-1252.

@@ -5,7 +5,8 @@
  * transaction, hands each line to RowBinder and executes the insert. RowBinder turns each field
  * into its kind and writes to the memo whenever a value is cut, zeroed or left null. A row the
  * archive refuses is counted and the run goes on; any other exception rolls back, and the run ends
- * Failed with no rows created.
+ * Failed with no rows created. The text is Windows-1252, or UTF-8 when the file starts with the
+ * UTF-8 byte order mark.
  */
 #include "warehouse/StockFileLoader.h"
 
@@ -38,22 +39,41 @@
 // Sent to the progress bar once the run is over, after a commit and after a failure alike.
 constexpr int kHidden = -1;
 
+// The byte order mark that some programs put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of the file are read as text.
+enum class FileEncoding { Windows1252, Utf8 };
+
+// Moves to the first byte of the text and tells how the file is encoded.
+FileEncoding seekToText(QFile& file) {
+    // Only the mark makes a file UTF-8: without it the bytes are taken as Windows-1252, never
+    // guessed at. The mark itself is stepped over, so it does not end up in field 1.
+    file.seek(0);
+    if (!file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark))
+        return FileEncoding::Windows1252;
+    file.seek(kUtf8Mark.size());
+    return FileEncoding::Utf8;
+}
+
 // One line of the file without its line end.
-QString lineText(const QByteArray& bytes) {
+QString lineText(const QByteArray& bytes, FileEncoding encoding) {
     // Every trailing "\n" and "\r" is dropped, so both "AB\r\n" and "AB\n" keep two bytes; the
-    // rest is decoded as Windows-1252.
+    // rest is decoded as the file's encoding says.
     qsizetype end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
         --end;
-    return text::fromWindows1252(QByteArrayView(bytes.constData(), end));
-}
-
-// True when some line holds more than blanks.
+    const QByteArrayView kept(bytes.constData(), end);
+    return encoding == FileEncoding::Utf8 ? QString::fromUtf8(kept) : text::fromWindows1252(kept);
+}
+
+// True when some line holds more than blanks. The UTF-8 mark alone is no data.
 bool hasData(QFile& file) {
-    // Reading starts at the current position and stops after the first line with data, so the file
-    // position moves; run seeks back to 0 before the real pass.
+    // Reading stops after the first line with data, so the file position moves; run goes back to
+    // the start of the text before the real pass.
+    const FileEncoding encoding = seekToText(file);
     while (!file.atEnd())
-        if (!lineText(file.readLine()).trimmed().isEmpty())
+        if (!lineText(file.readLine(), encoding).trimmed().isEmpty())
             return true;
     return false;
 }
@@ -276,7 +296,7 @@
         RowBinder binder(insert, m_ui);
 
         // 3. Every line, numbered from 1 whether empty or not.
-        file.seek(0);
+        const FileEncoding encoding = seekToText(file);
         // At least 1, so percent is never given a zero total.
         const qint64 size = qMax<qint64>(file.size(), 1);
         while (!file.atEnd()) {
@@ -290,7 +310,7 @@
             const qint64 row = ++result.lines;
             if (row % kProgressEvery == 0)
                 m_ui.progress(WarehouseOperation::percent(file.pos(), size));
-            const QString line = lineText(bytes);
+            const QString line = lineText(bytes, encoding);
             if (line.trimmed().isEmpty())
                 continue;
             // The split is on every ";" with no quoting, so a ";" inside a value moves every later
